The refused-call log tests send their calls strictly one after another, so they never show what happens when refused calls arrive together, which is the flood the warning limit exists for. They also leave open when the minute starts again after a later warning, and whether time passing without calls writes anything. Please cover a burst of overlapping calls, some carrying the token, with one warning and an exact count in the next. Also cover a quiet stretch longer than a minute, followed by a fresh minute measured from the latest warning. Existing checks must stay.

The fixture's `call` helper creates the client context, the buffers and the promise on its own stack, starts the unary call, and then blocks on `done.get_future().get()` before it returns. A test thread that goes through `call` therefore has exactly one call in flight. The file's opening comment speaks of a flood of refused calls, but what this helper can produce is a queue, where each call has its answer before the next one starts.

That difference matters for what is being tested. The router paces its warnings through a `ReportThrottle`, whose contract says that events arrive on any thread. A sequential test cannot notice a throttle that lets two simultaneous first calls both report, or one that loses an increment when calls overlap. I want a case where many calls are outstanding together and the totals still have to come out exactly.

The second gap is about time. The present expectations pin a first warning with count "1" and a second one with count "41" a minute later, and then one more refused call that writes nothing. No time passes between that second warning and the last call, so the check does not tell whether the next minute is measured from the second warning or from fixed marks since the first. The throttle's contract says that the interval runs since the last report, and that nothing is reported between events, so both points can be asserted.

To overlap calls, I need starting a call and waiting for it to be separate steps. gRPC keeps pointers to the context, the request and the reply until the completion callback runs, so those objects can no longer live on the stack of the function that starts the call. I put them in a small `PendingCall` struct on the heap, together with the promise, and `start_call` returns it by `unique_ptr`. The callback captures a reference to the promise inside that heap object, which stays valid when the pointer moves into a vector.

The alternative is to leave `call` alone and run it from several `std::thread` objects. That also gives overlap, but the number of calls in flight would then depend on how many threads I start, and the results would have to be carried back to the test thread. The stub already offers a callback interface, so one thread can start the whole burst. `call` then becomes `start_call(...)->wait()`, and its signature and blocking behaviour stay as they are for the checks that use it.

The lifetime in that one-liner needs a moment's thought. The temporary `unique_ptr` lives until the end of the full expression, so the pending call is destroyed only after `wait` has returned the status code. In the burst, the vector owns the calls, and I wait for each of them with `EXPECT_EQ`, not `ASSERT_EQ`. A wrong status then cannot leave the test early while gRPC still holds pointers into calls that are about to be freed.

For the burst I use 60 calls to one path, where every third call carries the token. Indices 0, 3, 6 and so on give 20 calls with the token, which end as `UNIMPLEMENTED` because nothing serves the path, and 40 refused ones, which end as `UNAUTHENTICATED`. The clock does not move during the burst, so only one refused call can report, and it reports count "1" whichever call gets there first. Since all calls share one path, the path field is deterministic too.

The next warning then verifies the count. Of the 40 refused calls, one is already reported and 39 are only counted. After `clock_.advance(60s)`, one more refused call on the other path must report 39 plus itself, so the fields are "40" and "/tarnwick.Head/GetSecret". A lost increment would show up as a smaller number, and a counted call with the token as a larger one. With the present `call`, the same 60 calls would give the same numbers, but they would never overlap, so the result would say nothing about concurrency.

For the timing case I start with one refused call and advance the clock by 90 seconds. The number of warnings must still be one, because time alone reports nothing. The next refused call writes the second warning with count "1", since nothing was counted in between. A further 59 seconds brings the clock to 149 seconds after the first warning, and a refused call there must stay silent. One more second makes it a full minute since the second warning, and the next call reports "2".

The 149-second point is chosen on purpose. If the minute were measured on fixed marks from the first warning, the mark at 120 seconds would already have passed and that call would produce a third warning. With the minute counted from the latest warning, only 59 seconds have gone by and the call is just counted. The 90-second gap is what separates the two readings, because a gap of exactly 60 seconds would make them coincide.

The new cases compare the same two fields several times, so I give the fixture's file a small `warning_fields` helper that builds them from a count and a path. The valid header value also gets a name, `token_authorization`, because the burst needs it as well. The existing expectations use both, with the same values as before: "1", "41", the same paths and the same status for the call that carries the token.

One thing rests on the router and not on these lines: the event must be noted before the client sees its status, or reading the warnings right after the answers would race. The existing checks already read the captured warnings straight after a call returns, so the router probably notes the refusal first. How many threads gRPC uses for the burst is its own decision, so the test guarantees calls that are outstanding together, not a particular interleaving. The opening comment should also say what the tests now cover.

@@ -1,5 +1,6 @@
 // The warnings about calls refused for their token, through a real gRPC server on loopback whose
-// router runs on a clock the test drives: a flood of refused calls writes one warning a minute.
+// router runs on a clock the tests drive: a flood of refused calls writes one warning a minute,
+// whether they come one after another or all at once, and the minute runs from the last warning.
 #include <gtest/gtest.h>
 
 #include <asio/thread_pool.hpp>
@@ -24,7 +25,12 @@
 using namespace std::chrono_literals;
 
 const std::string refused_test_token(64, 'c');
+const std::string token_authorization = "Bearer " + refused_test_token;
 constexpr std::string_view refused_warning = "Refused calls without a valid bearer token";
+
+tarnwick::log::Fields warning_fields(const std::string& count, const std::string& path) {
+  return tarnwick::log::Fields{{"count", count}, {"path", path}};
+}
 
 class RefusedCallLogTest : public ::testing::Test {
  protected:
@@ -46,17 +52,30 @@
     handlers_.join();
   }
 
-  grpc::StatusCode call(const std::string& path, const std::string& authorization) {
+  // A call under way. gRPC reads and writes its members until the status has come, so it must be
+  // waited for before it is destroyed.
+  struct PendingCall {
     grpc::ClientContext context;
-    if (!authorization.empty()) context.AddMetadata("authorization", authorization);
-    context.set_deadline(std::chrono::system_clock::now() + 10s);
-    grpc::Slice empty("");
-    grpc::ByteBuffer request(&empty, 1);
+    grpc::ByteBuffer request;
     grpc::ByteBuffer reply;
     std::promise<grpc::Status> done;
-    stub_->UnaryCall(&context, path, grpc::StubOptions(), &request, &reply,
-                     [&](grpc::Status status) { done.set_value(std::move(status)); });
-    return done.get_future().get().error_code();
+
+    grpc::StatusCode wait() { return done.get_future().get().error_code(); }
+  };
+
+  std::unique_ptr<PendingCall> start_call(const std::string& path, const std::string& authorization) {
+    auto pending = std::make_unique<PendingCall>();
+    if (!authorization.empty()) pending->context.AddMetadata("authorization", authorization);
+    pending->context.set_deadline(std::chrono::system_clock::now() + 10s);
+    grpc::Slice empty("");
+    pending->request = grpc::ByteBuffer(&empty, 1);
+    stub_->UnaryCall(&pending->context, path, grpc::StubOptions(), &pending->request, &pending->reply,
+                     [&done = pending->done](grpc::Status status) { done.set_value(std::move(status)); });
+    return pending;
+  }
+
+  grpc::StatusCode call(const std::string& path, const std::string& authorization) {
+    return start_call(path, authorization)->wait();
   }
 
   std::vector<tarnwick::log::Event> warnings() const { return capture_.with_message(std::string(refused_warning)); }
@@ -74,7 +93,7 @@
   auto logged = warnings();
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].level, tarnwick::log::Level::Warn);
-  EXPECT_EQ(logged[0].fields, (tarnwick::log::Fields{{"count", "1"}, {"path", "/tarnwick.Head/GetSecret"}}));
+  EXPECT_EQ(logged[0].fields, warning_fields("1", "/tarnwick.Head/GetSecret"));
 
   // Within the minute every call is still refused, and only counted.
   const std::vector<std::string> refusals = {"", "Bearer " + std::string(64, 'd'), "Basic " + refused_test_token,
@@ -85,7 +104,7 @@
   }
   EXPECT_EQ(warnings().size(), 1u);
   // A call with the token is not refused (nothing serves the path) and is not counted.
-  EXPECT_EQ(call("/tarnwick.Pal/EnableApScan", "Bearer " + refused_test_token), grpc::StatusCode::UNIMPLEMENTED);
+  EXPECT_EQ(call("/tarnwick.Pal/EnableApScan", token_authorization), grpc::StatusCode::UNIMPLEMENTED);
 
   // A minute after the warning the next refused call writes one, counting itself, with its own
   // path: control bytes escaped, cut to 256 bytes.
@@ -95,10 +114,52 @@
   logged = warnings();
   ASSERT_EQ(logged.size(), 2u);
   const std::string shown = "/tarnwick.Pal/\\x1b[2J" + std::string(256 - 21, 'x');
-  EXPECT_EQ(logged[1].fields, (tarnwick::log::Fields{{"count", "41"}, {"path", shown}}));
+  EXPECT_EQ(logged[1].fields, warning_fields("41", shown));
   EXPECT_EQ(call("/tarnwick.Pal/EnableApScan", ""), grpc::StatusCode::UNAUTHENTICATED);
   EXPECT_EQ(warnings().size(), 2u);
 }
 
+TEST_F(RefusedCallLogTest, RefusedCallsAllAtOnceWriteOneWarningAndTheNextCountsTheRest) {
+  // Every third call carries the token, so 40 of the 60 are refused.
+  std::vector<std::unique_ptr<PendingCall>> flood;
+  for (int i = 0; i < 60; ++i) {
+    flood.push_back(start_call("/tarnwick.Pal/EnableApScan", i % 3 == 0 ? token_authorization : ""));
+  }
+  for (std::size_t i = 0; i < flood.size(); ++i) {
+    EXPECT_EQ(flood[i]->wait(), i % 3 == 0 ? grpc::StatusCode::UNIMPLEMENTED : grpc::StatusCode::UNAUTHENTICATED);
+  }
+  auto logged = warnings();
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].fields, warning_fields("1", "/tarnwick.Pal/EnableApScan"));
+
+  // The 39 that were only counted, and the call that writes the warning.
+  clock_.advance(60s);
+  EXPECT_EQ(call("/tarnwick.Head/GetSecret", ""), grpc::StatusCode::UNAUTHENTICATED);
+  logged = warnings();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[1].fields, warning_fields("40", "/tarnwick.Head/GetSecret"));
+}
+
+TEST_F(RefusedCallLogTest, QuietStretchWritesNothingAndTheMinuteRunsFromTheLastWarning) {
+  const std::string path = "/tarnwick.Head/GetSecret";
+  EXPECT_EQ(call(path, ""), grpc::StatusCode::UNAUTHENTICATED);
+  clock_.advance(90s);
+  EXPECT_EQ(warnings().size(), 1u);
+  EXPECT_EQ(call(path, ""), grpc::StatusCode::UNAUTHENTICATED);
+  auto logged = warnings();
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[1].fields, warning_fields("1", path));
+
+  // More than two minutes after the first warning, but only 59 seconds after the second.
+  clock_.advance(59s);
+  EXPECT_EQ(call(path, ""), grpc::StatusCode::UNAUTHENTICATED);
+  EXPECT_EQ(warnings().size(), 2u);
+  clock_.advance(1s);
+  EXPECT_EQ(call(path, ""), grpc::StatusCode::UNAUTHENTICATED);
+  logged = warnings();
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_EQ(logged[2].fields, warning_fields("2", path));
+}
+
 }  // namespace
 }  // namespace tarnwick_rpc::server
